The shipped request tests can pass while the behaviour they are named for is broken, and they can fail for reasons outside themselves. The pending counts assume an empty queue, yet a request queued earlier in the same process throws them off. The address-form and bad-address tests never look at a request before the pump, so completion inside get goes unnoticed there. The dropped-request test would also pass if the queue lost the request. Make every test start from an empty queue, and make the tests pin when requests complete and that a dropped one still does.

The contract of `ShippedFileRequest` is mostly about timing. A request completes on the next `ng::io::pumpRequests()` and never inside `get()`, and the pump completes every request made before it. These tests exist to hold that contract in place, so I want each of them to fail when the part it covers breaks. Reading the checks with that in mind, I find three places where they are weaker than their names and comments suggest.

The first is the fixture. The comment in `TearDown` says that the pending counts assume an empty queue at the start, but the only thing that supports this is the drain in `TearDown` itself. That drain helps the next test of this fixture. It does nothing for the first one, because `SetUp` goes straight from `setQuiet(true)` to creating the `levels` directory. The queue lives outside the fixture, so any code that ran earlier in the same process may have left something in it.

A concrete case shows the effect. Suppose one request is already waiting when the dropped-request test starts. The test calls `get("levels/one two.json")` and expects `pendingRequests()` to be `1u`, but the value is 2, so the test fails although nothing is wrong with the code it tests. If `SetUp` pumps first, the waiting request completes there, the count is 0 when the test body begins, and the same `get` brings it to 1.

I put that drain right after `setQuiet(true)` and before the shipped-files path is set. A foreign request that fails then does not write to standard error, and it is pumped before the path points at this test's directory. I follow the pump with an `ASSERT_EQ` against `0u`, so that a queue which does not empty is reported at the point where the assumption breaks and not as a puzzling count later on. The drain in `TearDown` stays, because it has its own reason: what a test left queued should complete while its path and directory still exist. The sentence about the counts moves to `SetUp`, where it is now enforced.

The second weakness is in the two table tests. In the address-form test the requests are collected in a vector and `pumpRequests()` follows directly. In the bad-address test the pump comes directly after `get(c.address)`. In both, `done()` is first read after the pump. Take the address ending in `/levels/one%20two.json`: if `get()` completed that form at once, the present lines would still see a finished request after the pump and pass. A bad address is an even likelier candidate for an early finish, because an implementation that finds it unusable while resolving it is tempted to mark the request done on the spot.

The remedy is to look at the request between the two steps. For the address forms I compare `pendingRequests()` with `requests.size()` and then check that each request is not done and has no bytes. With an early finish for the `%20` form, `EXPECT_FALSE(request->done())` now fails, and the `SCOPED_TRACE` names the address concerned. For the bad addresses I check `done()` and a pending count of 1 before the pump, and a count of 0 after it.

I deliberately do not check that `error()` is empty before the pump for a bad address. The header says that `bytes()` is empty until done, but it makes no such promise for `error()`, and `get()` may well record the resolution error early. A test that insisted on it would turn an implementation detail into a rule. The `LogCapture` still opens before `get()`, so the single line is counted whether it is written by `get()` or by the pump. I only reword its comment to say "line count", since pending counts now stand next to it.

The third weakness is the dropped-request test. Its comment concludes from a count of 1 that the queue does not depend on the caller holding the request. That does not follow. A queue of `std::weak_ptr` entries would also report 1 after the caller drops the pointer, and it would report 0 after a pump that skipped the dead entry. The present checks would pass although the file was never read for that request.

A `std::weak_ptr` in the test gives a direct observation. It is built from the temporary that `get()` returns, and that temporary is gone at the end of the statement, so `expired()` is false only if something else owns the request. With an owning queue it is false; with the weak queue described above it is true and the check fails. I keep the pump in that test free of any owner in the test, because that is the situation its name promises to cover.

Being alive is not the same as being completed, so I want a second test that drops the pointer, locks the weak one again, pumps, and reads the text of that very request. It should see `{"track":1}`. I considered checking that the weak pointer has expired after the pump instead, but that would say when the queue releases its entries, which the header does not specify.

One more gap concerns successive pumps. I add a test that finishes one request, queues another for the same file, and checks that the second waits with a pending count of 1 while the first stays done. After the next pump both hold the same text. This catches an implementation that serves the second `get()` immediately because the file has already been read once, which is exactly the assumption about ready bytes that the class is meant to prevent.

The only new dependency is `<memory>` for `std::weak_ptr`. The opening comment also has to change, because it describes the steps as get, pump and look, and it gives teardown alone the job of keeping the tests apart. The existing checks keep their expected values, so the tests become stricter without asking anything new of the program beyond what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Exercises file requests that are queued by get and finished only when pumpRequests runs. The
  * fixture writes a small JSON file into a temporary directory and points the shipped-files path
- * there, so the tests go through the same steps: get, pump, then look at the request. The queue,
- * the path and the quiet flag live outside the fixture, so teardown has to put them back for the
- * next test.
+ * there, so the tests go through the same steps: get, look at the waiting request, pump, then look
+ * at the result. The queue, the path and the quiet flag live outside the fixture, so setup starts
+ * from an empty queue and teardown puts all three back for the next test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/io/files.h"
@@ -19,13 +21,16 @@
  protected:
   void SetUp() override {
     ng::logging::setQuiet(true);
+    // The pending counts checked in these tests assume an empty queue at the start, and code that ran
+    // earlier in this process may have left requests in it.
+    ng::io::pumpRequests();
+    ASSERT_EQ(ng::io::pendingRequests(), 0u);
     ASSERT_TRUE(ng::files::createDirectories(dir.file("levels")));
     ASSERT_TRUE(ng::files::writeText(dir.file("levels/one two.json"), "{\"track\":1}"));
     ng::paths::setShippedFilesPath(dir.path());
   }
   void TearDown() override {
-    // Drains what a test left queued while the path and the directory still exist. The pending
-    // counts checked in these tests assume an empty queue at the start.
+    // Drains what a test left queued while the path and the directory still exist.
     ng::io::pumpRequests();
     ng::paths::setShippedFilesPath("");
     ng::logging::setQuiet(false);
@@ -45,6 +50,21 @@
   EXPECT_EQ(ng::io::pendingRequests(), 0u);
 }
 
+TEST_F(ShippedRequestTest, EachPumpCompletesWhatWasQueuedBeforeIt) {
+  auto first = ng::ShippedFileRequest::get("levels/one two.json");
+  ng::io::pumpRequests();
+  // The file has been read once by now, but a new request for it still has to wait.
+  auto second = ng::ShippedFileRequest::get("levels/one two.json");
+  EXPECT_TRUE(first->done());
+  EXPECT_FALSE(second->done());
+  EXPECT_TRUE(second->bytes().empty());
+  EXPECT_EQ(ng::io::pendingRequests(), 1u);
+  ng::io::pumpRequests();
+  ASSERT_TRUE(second->done());
+  EXPECT_EQ(second->text(), "{\"track\":1}");
+  EXPECT_EQ(first->text(), "{\"track\":1}");
+}
+
 TEST_F(ShippedRequestTest, EveryAddressFormNamesTheSameFile) {
   const std::string absolute = dir.file("levels/one two.json");
   // The file name holds a space, so the last form can spell it %20 and must decode to the same
@@ -58,6 +78,12 @@
   };
   std::vector<std::shared_ptr<ng::ShippedFileRequest>> requests;
   for (const auto& address : addresses) requests.push_back(ng::ShippedFileRequest::get(address));
+  EXPECT_EQ(ng::io::pendingRequests(), requests.size());
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request->address());
+    EXPECT_FALSE(request->done());
+    EXPECT_TRUE(request->bytes().empty());
+  }
   ng::io::pumpRequests();
   for (const auto& request : requests) {
     SCOPED_TRACE(request->address());
@@ -82,10 +108,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    // Rebuilt for each case, so the count below covers one failed request and its single log line.
+    // Rebuilt for each case, so the line count below covers one failed request and its single log line.
     ng::LogCapture capture;
     auto request = ng::ShippedFileRequest::get(c.address);
+    // A bad address waits for the pump like any other, even when get could already tell.
+    EXPECT_FALSE(request->done());
+    EXPECT_EQ(ng::io::pendingRequests(), 1u);
     ng::io::pumpRequests();
+    EXPECT_EQ(ng::io::pendingRequests(), 0u);
     ASSERT_TRUE(request->done());
     EXPECT_NE(request->error().find(c.errorNames), std::string::npos) << request->error();
     EXPECT_TRUE(request->bytes().empty());
@@ -94,12 +124,28 @@
 }
 
 TEST_F(ShippedRequestTest, RequestOutlivedByNobodyIsStillSafeToPump) {
-  // The returned pointer is dropped at once, yet the count stays at 1: the queue does not depend
-  // on the caller holding the request.
-  ng::ShippedFileRequest::get("levels/one two.json");
+  // The returned pointer is dropped at once, yet the request stays alive: the queue does not depend
+  // on the caller holding it. The count alone would not show that, since it could include an entry
+  // whose request is already gone.
+  const std::weak_ptr<ng::ShippedFileRequest> dropped =
+      ng::ShippedFileRequest::get("levels/one two.json");
+  EXPECT_FALSE(dropped.expired());
   EXPECT_EQ(ng::io::pendingRequests(), 1u);
   ng::io::pumpRequests();
   EXPECT_EQ(ng::io::pendingRequests(), 0u);
 }
 
+TEST_F(ShippedRequestTest, DroppedRequestStillCompletesOnThePump) {
+  const std::weak_ptr<ng::ShippedFileRequest> dropped =
+      ng::ShippedFileRequest::get("levels/one two.json");
+  // Taken back from the queue's own reference, to see what the pump does to this very request.
+  const auto request = dropped.lock();
+  ASSERT_TRUE(request != nullptr);
+  EXPECT_FALSE(request->done());
+  ng::io::pumpRequests();
+  ASSERT_TRUE(request->done());
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->text(), "{\"track\":1}");
+}
+
 }  // namespace
